The bare client in the bulk import benchmark is meant to be the reference that the tool's import is measured against, but it is slower than it needs to be. It pulls each photo in one byte at a time, and it reads and encodes a photo only after the previous one is stored, while the tool overlaps those two steps. That makes the tool look better than it is. Cut this waste from the timed loop, with the same pictures still stored in the same order. A photo that cannot be read whole should end the benchmark with an error.

BM_BulkImport_Bare exists to say what storing the photos costs without the tool around it. A reference like that is useful only if its own handling of each file is close to the least the job needs. Two things in its timed loop work against that: how a file is read, and when it is read.

The reading first. Each file becomes a vector built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time and reallocates whenever it is full. Both costs grow with the photo, and neither has anything to do with a database client.

Take a photo of 450,000 bytes. Under the present lines the iterator is advanced 450,000 times. If the vector doubles its capacity, as common standard libraries do, it reallocates about twenty times on the way to 524,288 bytes and copies what it already holds each time. All of that memory is then released, and the next file starts again from an empty vector.

The order matters more. The loop reads a file, encodes it, binds it, executes the INSERT, and only then opens the next file. The import that it is compared with does not work like this: runImport reads and encodes each file on a second thread while the picture before it is being stored. The bare client therefore pays the sum of the two steps where the tool pays roughly the longer one. Suppose, purely as an illustration, that preparing a photo takes 2 ms and storing it takes 5 ms. Three photos then cost 21 ms in sequence, but about 17 ms when each photo after the first is prepared during the store before it.

So the bare client should read ahead by one photo, like the tool. I put this into a small class, TextsAhead, which hands out the image texts in the order of the paths. Its constructor starts on the first photo, and next() waits for the text under way, starts the photo after it and returns the text. The INSERTs themselves stay on the benchmark's thread, one after the other, so the client handle is never touched by two threads.

For the second thread I use std::async with std::launch::async, one task per photo. A long-lived worker with a mutex and a condition variable would avoid starting a thread for each file, but it needs a hand-off protocol and a shutdown path. Starting a thread is probably small next to reading and encoding hundreds of kilobytes. The launch policy has to be explicit, because the default policy may defer the task until get(), and then nothing would overlap.

I considered reading further ahead than one photo. A deeper queue would hold more texts in memory and would give the bare client a freedom that the tool does not have, so the comparison would tilt the other way. One photo ahead matches the tool, and at most two texts exist at once: the one being stored and the one being made.

With one photo ahead, only one task runs at any time, because next() finishes get() before it starts another task. A single read buffer can therefore serve every photo. It is allocated once before the timed loop with folder.largest + 1 bytes. The next task starts only after get() has returned, so the buffer passes from one task to the next without a data race. The encoded text is a string of its own and does not point into the buffer.

The extra byte is what lets readPhoto recognise the end of the file. It asks the stream for the whole buffer in one read and checks eof(). If the largest file has 5,000,000 bytes, the buffer has 5,000,001, and reading that file gives a gcount() of 5,000,000 with the end-of-file bit set. Without the spare byte the read would be satisfied exactly, the bit would stay clear, and a complete file would look the same as one cut short. The 450,000-byte photo gives a gcount() of 450,000, and only those bytes are passed to EncodeBase64 as a span. Its text has 615,788 characters, as it does today.

Failures need a decision, since the present lines never check the stream. If a photo is missing, the iterators are equal at once, the vector is empty, and an empty picture is stored as though nothing were wrong. The benchmark would then look faster for having done less. With readPhoto the same photo raises a std::runtime_error that names the path. The exception travels through the future to next(), and the guard around the registered benchmark reports it as that benchmark's error. A read that stops short of the end is treated in the same way.

The opposite failure is also covered. If bind or execute raises while a photo is being prepared, the future's destructor waits for the task, because the future comes from std::async. The task refers only to a path and the buffer, and both are declared before the loop, so they outlive it. Nothing is left running after the function returns.

The paths are now a plain vector in the order of the codes, and the loop counts the codes itself. The text that next() returns for code 1 belongs to paths[0], and so on up to benchFiles. That pairing is the one thing that must not slip, since a shifted index would store every picture under the wrong product without any error. The constructor and next() move through the vector strictly in order, once for each code.

One visible effect concerns the reported columns. By default Google Benchmark's CPU time covers only the benchmark's own thread, and the bytes-per-second rate is worked out from it. Encoding now leaves that thread, so the bare client's CPU time falls and its rate rises by more than the real gain. The tool's figures already leave out its encoding for the same reason, so the two now count alike, but the wall-clock column is the one to compare. I say so beside the registrations. Switching to UseRealTime would fix the rate, but it adds a suffix to the benchmark names, and something that reads the results may rely on them.

As a check, the smoke pass should run the bare case to its end with one iteration. After it, fotoproduto should hold one row for each code, and the picture of a few codes should decode to the bytes of the file with that barcode, including one of the largest files. Removing one photo before the loop should give the error with its path, not an empty row. I expect the gain to show in wall-clock time, and how large it is depends on how long the server takes for each INSERT.

@@ -1,6 +1,7 @@
 // Importing a folder of phone photos into a catalogue: the tool's whole path (scan, match, plan, read, encode
 // and store, each product read again and written in its own transaction) next to the bare client storing the
-// same files with prepared INSERTs one after the other, and the memory an import of 1 GB takes.
+// same files with prepared INSERTs one after the other, each file read and encoded while the one before it is
+// being stored, and the memory an import of 1 GB takes.
 #include "BenchDatabase.h"
 #include "GuardedBenchmark.h"
 #include "ResidentMemory.h"
@@ -15,11 +16,15 @@
 #include "seed/SeedConnection.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <memory>
 #include <mysql.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,7 @@
 // photos are written under many names.
 struct PhotoFolder {
     // The byte total counts each file written, also where several hold the same photo; the largest
-    // is the size of the biggest single file.
+    // is the size of the biggest single file, by which the bare client sizes its read buffer.
     fs::path path;
     std::uint64_t bytes = 0;
     std::uint64_t largest = 0;
@@ -132,17 +137,77 @@
     void operator()(MYSQL_STMT* statement) const noexcept { mysql_stmt_close(statement); }
 };
 
+// Reads the whole file at `path` into `buffer` with one request and returns the part it fills. The
+// buffer must be at least one byte longer than the file: only a read that asks for more than there
+// is meets the end of the file, which is how a whole file is told from one cut short.
+std::span<const std::uint8_t> readPhoto(const fs::path& path, std::vector<std::uint8_t>& buffer) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path.string());
+    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (!stream.eof())
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    return {buffer.data(), static_cast<std::size_t>(stream.gcount())};
+}
+
+// Hands out the image texts of photos, in the order of their paths. While the caller stores one
+// text, a second thread reads and encodes the photo after it, as the tool's import does; it never
+// gets further ahead than that one photo.
+class TextsAhead {
+public:
+    // Starts on the first photo at once. The paths and the buffer (see readPhoto for its size) must
+    // outlive the object, and nothing else may use the buffer meanwhile.
+    TextsAhead(const std::vector<fs::path>& paths, std::vector<std::uint8_t>& buffer)
+        : m_paths(paths), m_buffer(buffer) {
+        startNext();
+    }
+
+    // The text of the next photo, waited for when it is not ready yet; raises the error of a photo
+    // that could not be read. To be called once for each path at most.
+    std::string next() {
+        // The photo under way is finished before another is started, so that one buffer serves
+        // them all.
+        std::string text = m_next.get();
+        startNext();
+        return text;
+    }
+
+private:
+    void startNext() {
+        if (m_started == m_paths.size())
+            return;
+        // The policy is given because the default one may put the work off until get(), when
+        // nothing would overlap any more.
+        m_next = std::async(std::launch::async, [&path = m_paths[m_started], &buffer = m_buffer] {
+            return images::EncodeBase64(readPhoto(path, buffer));
+        });
+        ++m_started;
+    }
+
+    const std::vector<fs::path>& m_paths;
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t m_started = 0;
+    // Its destructor waits for a photo still under way, also when the storing raised an error.
+    std::future<std::string> m_next;
+};
+
 // Stores the same photos for the same products as BM_BulkImport. Reading and encoding each file
-// are timed here too, but the connection is made once before the loop, and the paths are worked
-// out from the codes instead of by scanning and matching.
+// are timed here too, and overlap the storing of the file before it as they do in the tool. The
+// connection and the read buffer are made once before the loop, and the paths are worked out from
+// the codes instead of by scanning and matching.
 void BM_BulkImport_Bare(benchmark::State& state) {
     bench::demoDatabase();
     seed::SeedConnection admin;
     prepareDatabase(admin, benchFiles);
     const PhotoFolder folder = photoFolder("quelmora-bulk-bench", benchFiles);
-    std::vector<std::pair<int, fs::path>> files;
+    // In the order of the codes, from 1: the storing loop below counts on it to pair each text with
+    // its product.
+    std::vector<fs::path> paths;
+    paths.reserve(benchFiles);
     for (int code = 1; code <= benchFiles; ++code)
-        files.emplace_back(code, folder.path / (seed::makeEan13(4321, code) + ".jpg"));
+        paths.push_back(folder.path / (seed::makeEan13(4321, code) + ".jpg"));
+    // Room for the largest photo and the one byte more that readPhoto needs.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(folder.largest) + 1);
     const std::unique_ptr<MYSQL, CloseConnection> db(mysql_init(nullptr));
     // Has to be set before connecting, as mysql_real_connect is what reads the option files. The
     // null password, port 0 and null socket below leave those values to the files or the client's
@@ -160,11 +225,11 @@
         const std::unique_ptr<MYSQL_STMT, CloseStatement> statement(mysql_stmt_init(db.get()));
         if (mysql_stmt_prepare(statement.get(), insert.data(), insert.size()) != 0)
             throw std::runtime_error(mysql_stmt_error(statement.get()));
-        for (const auto& [code, path] : files) {
-            std::ifstream stream(path, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
-                                                  std::istreambuf_iterator<char>()};
-            const std::string text = images::EncodeBase64(bytes);
+        // Made inside the timing, since it starts on the first photo at once. Only reading and
+        // encoding happen on its thread; the client's handles stay on this one.
+        TextsAhead texts(paths, buffer);
+        for (int code = 1; code <= benchFiles; ++code) {
+            const std::string text = texts.next();
             // A 64-bit copy, because MYSQL_TYPE_LONGLONG makes the client read eight bytes from
             // the buffer, more than the int holds.
             long long product = code;
@@ -230,7 +295,9 @@
 } // namespace
 
 // The iteration count is worked out while the program starts, so the smoke variable has to be in
-// the environment by then. Both importers run equally often.
+// the environment by then. Both importers run equally often. Compare them by the wall-clock time: both
+// encode on a second thread, whose work is missing from the CPU time and so from the rate worked out
+// from it.
 QUELMORA_BENCHMARK(BM_BulkImport)->Unit(benchmark::kMillisecond)->Iterations(bench::fixedIterations(3));
 QUELMORA_BENCHMARK(BM_BulkImport_Bare)->Unit(benchmark::kMillisecond)->Iterations(bench::fixedIterations(3));
 QUELMORA_BENCHMARK(BM_BulkImportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
